When a test compares two whole McpServerConfig values and they differ, the failure prints raw bytes of both structures, so the reader cannot tell which field is wrong. Please make these failures name the differing fields with the actual and the expected value. The update test and the upgrade launches that must be refused have a related gap. They check only selected fields, so an unwanted change in another field, such as source or transport, passes unnoticed. Both should check the whole configuration and report a mismatch in the same readable way. The existing checks stay.

Two checks compare complete configurations with EXPECT_EQ: config against expected for a fully described package, and the second pass of createUpgradeLaunchConfig against upgraded. The comparison is right, because McpServerConfig has a defaulted operator== that covers all of its members. The report is the weak part. The structure has no stream operator or PrintTo function that I know of, so GoogleTest falls back to its generic printer, which writes the object's size and some of its memory in hexadecimal. For a structure full of QString and std::optional members, that output is mostly pointers.

Take the package test, where expected.packageVersion is "1.2.3". Suppose createConfig stops filling in the version. Today EXPECT_EQ(config, expected) fails and prints two byte dumps, and the engineer has to add output or use a debugger to find the field. With the new helper, the failure contains a line for the version with null as the actual value and "1.2.3" as the expected one. The key is probably packageVersion, the same as the member's name.

The helper, sameConfig, returns a testing::AssertionResult and decides by operator== alone. The JSON form only feeds the message. I prefer this to comparing the two toJson() results directly, because JSON could hide a difference that operator== sees. An environment list with the same name twice is a possible example, since a JSON object normally holds a name once. In such a case the check still fails, with the heading that the configurations differ and perhaps no member below it. That is less helpful, but it never turns a failure into a pass.

For the message I use toJson() and not toClaudeJson(). The full form carries every member and writes absent values as null, whereas the file entry leaves out the id and the name. This also means that each key of the expected object exists in the actual one, so at(key) is a safe lookup. Since the helper walks the keys, a member added to the structure and its full JSON form later appears in the report without any change here. A hand-written list of fields would need updating each time. A PrintTo overload is the other obvious route, but it would have to stand in the namespace of the type, outside the unnamed namespace, and it would print two complete configurations for the reader to compare by eye.

The update test has a different gap. It ends with separate checks such as those for command, args, env and packageVersion. If updateConfigFromRegistry lost the source or changed the transport, none of the checks near the end would notice. I therefore build an expected value from existing, clear cwd and env, set command to "uv", args to "run" and "x", and packageVersion to "2.0", and compare the whole result. This is sound because the update rebuilds the configuration from the package, and the package in this test should give the same transport, source and registry URL as the first installation did. The separate checks stay, since they state the intended rules one by one.

The table of upgrade launches has the same gap. Each row compares only result.args and result.enabled. The contract of createUpgradeLaunchConfig is that a configuration which does not qualify comes back unchanged, so for rows where c.upgraded is false I also compare result with other. As an example, if the function trimmed a blank package name of " " to an empty text before refusing it, both present checks would still pass. The new check fails and shows " " as the expected package name.

I limit that extra comparison to the refused rows. For accepted rows, the contract promises the flag and the enabled state, but it does not say whether a command such as " UVX " keeps its spelling. Requiring that here would pin down something that nobody has decided. The existing checks on arguments and enabled state continue to cover those rows.

No new include is needed. dumpCompact comes with the JSON support that the configuration header already brings in, and AssertionResult belongs to GoogleTest. The service itself does not change, and the new comparisons follow from its documented behaviour, so they should pass as it stands. To try out the message, it is enough to alter one expected value locally and read the failure.

@@ -28,6 +28,29 @@
 McpRegistryPackageMetadata package(const char *json)
 {
     return McpRegistryPackageMetadata::fromJson(Json::parse(json), kIndexes);
+}
+
+// Whether two configurations are equal. GoogleTest can print the structure only as raw bytes, so a
+// failure here lists the members that differ, each with its actual and its expected value.
+::testing::AssertionResult sameConfig(const McpServerConfig &actual,
+                                      const McpServerConfig &expected)
+{
+    // operator== decides; the JSON form serves the message alone.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the configurations differ";
+    // The full form holds every member, absent ones as null, so both objects have the same keys.
+    const Json actualJson = actual.toJson();
+    const Json expectedJson = expected.toJson();
+    for (const auto &[key, value] : expectedJson.items()) {
+        const Json &actualValue = actualJson.at(key);
+        if (actualValue != value) {
+            result << "\n  " << key << ": " << dumpCompact(actualValue).toStdString()
+                   << ", expected " << dumpCompact(value).toStdString();
+        }
+    }
+    return result;
 }
 
 class McpRegistryInstallServiceTest : public test::TestEnvironment
@@ -110,7 +133,7 @@
     expected.packageVersion = u"1.2.3"_s;
     expected.auth = McpServerAuthConfig{u"stdio_provider"_s, u"google"_s};
     // Comparing whole structures also catches a field that was filled in unexpectedly.
-    EXPECT_EQ(config, expected);
+    EXPECT_TRUE(sameConfig(config, expected));
 
     // A blank "urlTemplate" falls back to "url"; neither gives no URL.
     EXPECT_EQ(install()
@@ -176,6 +199,16 @@
     EXPECT_EQ(updated.args, (QStringList{u"run"_s, u"x"_s}));
     EXPECT_TRUE(updated.env.isEmpty());
     EXPECT_EQ(updated.packageVersion, u"2.0"_s);
+
+    // Both packages agree on everything else, such as transport, source and registry, so no other
+    // member may differ from the installed configuration.
+    McpServerConfig expected = existing;
+    expected.cwd = std::nullopt;
+    expected.command = u"uv"_s;
+    expected.args = {u"run"_s, u"x"_s};
+    expected.env.clear();
+    expected.packageVersion = u"2.0"_s;
+    EXPECT_TRUE(sameConfig(updated, expected));
 }
 
 TEST_F(McpRegistryInstallServiceTest, UpgradeLaunchAddsTheUpgradeFlagOnce)
@@ -191,7 +224,8 @@
                                           u"--index"_s, u"https://index.test/simple"_s,
                                           u"--upgrade-package"_s, u"notes-mcp"_s, u"notes-mcp"_s}));
     // A second pass finds the flag already there and changes nothing.
-    EXPECT_EQ(McpRegistryInstallService::createUpgradeLaunchConfig(upgraded), upgraded);
+    EXPECT_TRUE(
+        sameConfig(McpRegistryInstallService::createUpgradeLaunchConfig(upgraded), upgraded));
 
     struct Case
     {
@@ -230,6 +264,10 @@
         const McpServerConfig result = McpRegistryInstallService::createUpgradeLaunchConfig(other);
         EXPECT_EQ(result.args, c.expected);
         EXPECT_EQ(result.enabled, c.upgraded);
+        // A configuration that does not qualify comes back as it was, in every member.
+        if (!c.upgraded) {
+            EXPECT_TRUE(sameConfig(result, other));
+        }
     }
 }
 
